The client tests judge most edits by the form alone. Picked countries and brokers are tried only in an edit that is then cancelled, and duplicates that merely warn are never posted, so a save that lost or blocked them would go unnoticed. Cancelled edits and refused deletes also need a look at the stored client itself. Please have the tests confirm in the Cliente table that picks, a cleared broker and warned duplicates are saved, that these cancelled edits and refused deletes leave the client as it was, and that a broker can be deleted once released.

The weakness is where these tests look. In the duplicate tax-number test, the fantasy-name test and the record's button test, the last thing checked is a message, a field or the dataset state. All of those belong to the open form. The form's query holds its own copy of the row, so a correct form does not prove that the Cliente table is correct.

The button test shows the gap best. After the broker is cleared, it expects an empty DBE_DespNome and a null Cl_Despachante, and then it presses nbCancel. Its own comment says that nothing of this edit is saved. The picks therefore get as far as the fields and no further, and a save that dropped the broker code would leave that test green.

Warned duplicates have the same gap. The fantasy-name test ends on the case that cancels the edit, and the tax-number loop ends every pass with nbCancel. The program's own description of a duplicate check says that a warning lets the change go on, and the duplicate tax number is checked only when its field is left. Neither promise is followed through to a post there, so a warning that turned into a refusal at save time would go unseen.

I start with a small reader in the fixture next to clientes(). It takes a client code and a column name and returns the stored value as text. clientes() answers only how many rows exist, which cannot tell an untouched row from an altered one. Reading through conn() bypasses the form's query, and that independence is the point of the check.

I considered comparing a snapshot of the whole row before and after each action. It would cover more columns, but a failure would be harder to read, and it would need a conversion for every column type. Naming the column at each check says what the test cares about. It also lets the same reader serve saved values and unchanged ones.

In the duplicate tax-number loop the check goes after the record has closed, once per case. With ACME as client 1 and OUTRO as client 2 holding X-1, the present lines put X-1 into the field, find no message on the second exit and cancel. The new lines then expect an empty Cl_Cgc for client 1 and X-1 for client 2. If the cancel leaked the field into the table, the pass that caused it would fail under its own trace.

The Tab and Shift+Tab loop already relies on a cancelled edit: its comment says that the client still has A-1 when the next pass opens it. That is an assumption about the table, so I turn it into an expectation after each pass. When B-2 or X-1 has been typed, the stored number must still be A-1.

The fantasy-name test leaves two typed values behind: OUTRO LTDA in the legal name and OUTRO in the fantasy name. Today it ends with Browse as the state. Browse is also the state after a successful post, so it does not by itself separate a cancelled edit from a saved one. Reading ACME and ACME LTDA from the table does separate them.

The saved counterpart deserves a test of its own, because the fantasy-name test has to finish on the cancelling case. The new test gives client 1 a country, since a save without one is refused, and makes it COLOMBIA under a Brazilian installation, where the duplicate number only warns. It runs the legal name and the tax number as separate edits. Each edit then sets just one box before its post, so the result does not depend on how one box treats another's pending text.

For each of the two, the test expects one message on leaving the field, the Edit state after it, and Browse after the post. Then it reads the table. For the tax number, client 1 goes from no number to X-1, the number client 2 also has. I do not count messages after the post, because what matters there is that the save goes through. A repeated warning would be a separate question.

The delete loop checks the refusal's message and the empty history recorder for each case, but not the row. I add the stored fantasy name of client 9 before the clean-up statements. A guard that showed its message and still removed the row would then fail in the case responsible.

The last new test saves what the button test gives up. It picks CHILE as country 3 and DESP as broker 4, posts, and expects 3 and 4 in the table. It then opens the record again and reads both names from the boxes, which shows that the names were stored together with the codes. I use CHILE so that the Brazilian tax-number rules play no part.

Clearing the broker gets the same treatment, and it has a consequence worth pinning down. While ACME names DESP, deleting DESP must be refused with the message about existing records, and both clients must remain. After SB_CancDespClick and a post, Cl_Despachante must be empty while Cl_Pais is still 3. The same delete must then ask its two questions and leave one client. This ties the cleared column to the guard that reads it, so a zero or a stale code left behind by the clearing would show up.

Reading an integer column as text needs one caution: a null becomes an empty string, so an empty result means that no code is stored, while a zero would read as "0" and fail. The column declarations carry no default value, so a client inserted without a country or broker should read as empty too. The existing checks all stay as they are, and the program itself is untouched. What I rely on without having confirmed it is that the country lookup finds CHILE by its first letters as it finds BRASIL, which is probably so because both go through the same pick.

@@ -86,6 +86,14 @@
         conn().exec(u"INSERT INTO Cliente ("_s + cols.join(u", "_s) + u") VALUES ("_s + marcas.join(u", "_s) + u")"_s, p);
     }
     int clientes() { return conn().scalar(u"SELECT COUNT(*) FROM Cliente"_s).toInt(); }
+    // One column of a client as the table holds it, whatever the copy of an open form says. A null
+    // reads as an empty text, so a code that was cleared differs from a code of zero.
+    QString guardado(int codigo, const QString& coluna)
+    {
+        return conn()
+            .scalar(u"SELECT "_s + coluna + u" FROM Cliente WHERE Cl_Codigo = "_s + QString::number(codigo))
+            .toString();
+    }
 
     // Searches the fantasy name; the single hit opens the record and `step` runs on it.
     void noCliente(const QString& fanta, const std::function<void(TF_Cliente&)>& step)
@@ -645,6 +653,9 @@
             EXPECT_EQ(ts.messages().count(), 0);
             clica(f, DBNavigator::nbCancel);
         });
+        // The edit was given up, so neither client's stored number has changed.
+        EXPECT_EQ(guardado(1, u"Cl_Cgc"_s), QString());
+        EXPECT_EQ(guardado(2, u"Cl_Cgc"_s), u"X-1"_s);
     }
 }
 
@@ -697,6 +708,7 @@
                 // The edit is dropped, so the client still has A-1 when the next pass opens it.
                 clica(f, DBNavigator::nbCancel);
             });
+            EXPECT_EQ(guardado(1, u"Cl_Cgc"_s), u"A-1"_s);
         }
 }
 
@@ -728,6 +740,45 @@
         EXPECT_EQ(ts.messages().lastText(), u"Este Nome já Existe.\rOperação será Cancelada."_s);
         EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
     });
+    // Browse is also the state after a save; the table tells that this edit was cancelled.
+    EXPECT_EQ(guardado(1, u"Cl_Fanta"_s), u"ACME"_s);
+    EXPECT_EQ(guardado(1, u"Cl_Nome"_s), u"ACME LTDA"_s);
+}
+
+// A duplicate that only warns does not hold the save back: the legal name and
+// the tax number of another client are stored when the edit is posted.
+TEST_F(ClienteTest, WarnedDuplicatesAreSaved)
+{
+    // A Brazilian installation only warns for a client of COLOMBIA. The country's code is filled
+    // in as well, since a save without a country is refused.
+    ts.session().constantes().EdLocPais = u"Brasil"_s;
+    cliente(1, u"ACME"_s, {{u"Cl_Pais"_s, 1}, {u"Cl_PaisNome"_s, u"COLOMBIA"_s}});
+    cliente(2, u"OUTRO"_s, {{u"Cl_Cgc"_s, u"X-1"_s}});
+    const struct {
+        ui::DBEdit* TF_Cliente::*caixa;
+        const char* controle;
+        const char* digitado;
+        const char* coluna;
+    } avisos[] = {
+        {&TF_Cliente::DBE_Nome, "DBE_Nome", "OUTRO LTDA", "Cl_Nome"},
+        {&TF_Cliente::DBEditCNPJ, "DBEditCNPJ", "X-1", "Cl_Cgc"},
+    };
+    for (const auto& a : avisos) {
+        SCOPED_TRACE(a.controle);
+        ts.messages().clear();
+        noCliente(u"ACME"_s, [&](TF_Cliente& f) {
+            clica(f, DBNavigator::nbEdit);
+            ui::DBEdit* caixa = f.*(a.caixa);
+            caixa->setText(QString::fromUtf8(a.digitado));
+            caixa->setModified(true);
+            f.SaidaDoCampo(QString::fromUtf8(a.controle));
+            EXPECT_EQ(ts.messages().count(), 1);
+            EXPECT_EQ(f.consulta().state(), db::DsState::Edit);
+            clica(f, DBNavigator::nbPost);
+            EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+        });
+        EXPECT_EQ(guardado(1, QString::fromUtf8(a.coluna)), QString::fromUtf8(a.digitado));
+    }
 }
 
 // A client named by the sibling programs or by a process is refused with its
@@ -761,6 +812,7 @@
         ASSERT_EQ(ts.messages().count(), 1) << "refused before the questions";
         EXPECT_EQ(ts.messages().lastText(), QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(history::recorder().calls().empty());
+        EXPECT_EQ(guardado(9, u"Cl_Fanta"_s), u"ACME"_s) << "a refused delete keeps the row";
         // The rows are removed so that each case is refused for its own reason. Client 10 is
         // deleted by its code, since the table also holds ACME.
         for (const char* t : {"Reserva", "Chegada", "A_Master", "A_House", "S_Servico"})
@@ -898,6 +950,55 @@
         // Nothing of this edit is saved: country and broker are given up together.
         clica(f, DBNavigator::nbCancel);
     });
+    EXPECT_EQ(guardado(8, u"Cl_Pais"_s), QString());
+    EXPECT_EQ(guardado(8, u"Cl_Despachante"_s), QString());
+}
+
+// A picked country and broker are stored by the save and read back with the
+// record; the broker can be deleted once the client no longer names it.
+TEST_F(ClienteTest, PickedCountryAndBrokerAreSaved)
+{
+    conn().exec(u"INSERT INTO Bandeira (Codigo, Pais) VALUES (3, 'CHILE')"_s);
+    cliente(4, u"DESP"_s);
+    cliente(8, u"ACME"_s);
+    noCliente(u"ACME"_s, [&](TF_Cliente& f) {
+        clica(f, DBNavigator::nbEdit);
+        escolheNaConsulta("CHI");
+        f.SB_PaisIncClick();
+        ts.screens().add<TF_ChamaClientePre>([](TF_ChamaClientePre& c) -> int {
+            c.Edit1->setText(u"DESP"_s);
+            c.SB_OKClick();
+            return 1;
+        });
+        f.SB_DespachanteClick();
+        clica(f, DBNavigator::nbPost);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+    });
+    EXPECT_EQ(guardado(8, u"Cl_Pais"_s), u"3"_s);
+    EXPECT_EQ(guardado(8, u"Cl_Despachante"_s), u"4"_s);
+
+    // While ACME names it, the broker cannot be deleted.
+    noCliente(u"DESP"_s, [&](TF_Cliente& f) { clica(f, DBNavigator::nbDelete); });
+    EXPECT_EQ(ts.messages().lastText(), u"Existem Registros para DESP\r\rOperação será Cancelada."_s);
+    EXPECT_EQ(clientes(), 2);
+
+    // The record is searched anew, so its boxes show what the save has stored.
+    noCliente(u"ACME"_s, [&](TF_Cliente& f) {
+        EXPECT_EQ(f.DBE_PaisNome->text(), u"CHILE"_s);
+        EXPECT_EQ(f.DBE_DespNome->text(), u"DESP"_s);
+        clica(f, DBNavigator::nbEdit);
+        f.SB_CancDespClick();
+        clica(f, DBNavigator::nbPost);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+    });
+    EXPECT_EQ(guardado(8, u"Cl_Despachante"_s), QString());
+    EXPECT_EQ(guardado(8, u"Cl_Pais"_s), u"3"_s);
+
+    // Released, it goes after the two questions, which are taken as Yes without a queued answer.
+    ts.messages().clear();
+    noCliente(u"DESP"_s, [&](TF_Cliente& f) { clica(f, DBNavigator::nbDelete); });
+    EXPECT_EQ(ts.messages().count(), 2);
+    EXPECT_EQ(clientes(), 1);
 }
 
 // Closing with a pending insert asks; the outside callers' protocol opens one client.
